When the directory list is shown and re-reads its subdirectories, the user loses their place. The line they were on is no longer current, and the view jumps to centre on another line. This can happen whenever something is created or removed in the directory, so a wide directory is tiresome to step through. After a re-read, the same directory should still be current and the same lines should still be in view, even if rows have shifted. If the current line's directory is gone, the list's current directory should become the current line. The first reading should still centre the current line.

Relist treats a re-read like a first reading. It calls Unlist on the model, which forgets the subdirectories, and then ShowSubdirectories, which reads them again and ends with scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter). Nothing records which line the user was on or which lines were in view. Once the subdirectories are forgotten, an index on one of them cannot survive, so currentIndex() then refers to some other line, probably that of the current directory. The view is centred on whatever that is.

This matters because a re-read is rarely something the user asks for. Refresh calls Relist whenever changed_ is set, and the main window calls Refresh when it is activated. The command-line code also pauses and resumes watching, and resuming is documented to read the directory again. Someone working down a long list with the arrow keys can therefore be thrown back because another program created a directory, or because they switched windows.

The place has to be remembered by directory and not by row number or scroll value. The subdirectories are sorted by name, so one new entry near the top moves every later row down by one, and a saved row would then point at a neighbour. The model already exposes each line's directory through kPathRole, which gives a stable key. I record two lines before Unlist runs: the current one and the one at the top of the viewport. They are separate because the user may have scrolled the current line out of sight with the wheel, and the view should not jump back to it.

To find a line again I use the model's own match with MatchExactly and MatchWrap, starting at the line's former row. The model is meant to cope with hundreds of thousands of subdirectories and builds each path on demand, so starting at row 0 would build many strings for nothing. Most lines stay put or move down slightly, so starting at the old row usually ends the search quickly, while wrapping still finds a line that moved up. The starting row is limited to the last row, because the list may have become shorter.

Take /home/me with subdirectories d000 to d199. The ancestors occupy rows 0 to 2, so d150 is at row 153 and d140 at row 143. Suppose d150 is current, d140 is at the top, and a directory named a appears. Today the list ends up centred on a line other than d150. With the place remembered, d150 is found at row 154 and made current, and d140 is found at row 144 and scrolled to the top. If d150 itself is removed instead, the line of /home/me becomes current and d140 stays at the top, at row 143.

The order of the last steps matters. setCurrentIndex can scroll the view to reveal the new current line, so the scroll to the top line has to come after it. If the directory of the top line is gone, the line now at its old row takes its place, again limited to the last row. The centring in ShowSubdirectories stays, because a first reading needs it, and Relist simply overrides it afterwards.

The restoring applies only when the subdirectories were read both before and after. If the earlier reading got no answer, there is no meaningful place to return to, and centring is the right result. If the new reading gets none, there are no subdirectory lines to return to. While the list is hidden, Relist still only forgets the subdirectories, as it does now. Activating the current directory also goes through Relist, so it now keeps the view instead of centring it, which suits someone who only wants to see what is new.

A test should show a list with more subdirectories than fit, make one of them current, scroll, create a directory that sorts before it, and wait for the re-read. It should then compare the kPathRole value of currentIndex() and of the top line with those from before. A second case should remove the current subdirectory and expect the current directory's line to be current. A third should check that a first showing still has the current line in view.

@@ -5,6 +5,7 @@
 #include <QFocusFrame>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "app/directory_list_model.h"
 #include "platform/drives.h"
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int kIndentation = 12;  // pixels per level
+
+// A line as it stood before the lines were read anew: its directory and its row.
+struct Line {
+    QString Path;
+    int Row;
+};
+
+Line LineAt(const QModelIndex& index) {
+    return {index.data(DirectoryListModel::kPathRole).toString(), index.row()};
+}
+
+// Where the line is now; invalid when its directory is no longer among the lines. The
+// search begins at its former row: most lines have moved little or not at all.
+QModelIndex FindLine(const DirectoryListModel& model, const Line& line) {
+    if (line.Path.isEmpty()) return QModelIndex();
+    const int start = std::min(line.Row, model.rowCount() - 1);
+    const QModelIndexList found =
+        model.match(model.index(start), DirectoryListModel::kPathRole, line.Path, 1,
+                    Qt::MatchExactly | Qt::MatchWrap);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
 
 // Draws a line indented by its level, as a tree draws nested lines.
 class IndentedLines : public QStyledItemDelegate {
@@ -87,11 +109,25 @@
     if (changed_) Relist();
 }
 
+// The user stays on the same line, with the same lines in view: both are found again by
+// their directories, as rows move when others come and go. When the current line's
+// directory is gone, the line of the current directory becomes the current one.
 void DirectoryList::Relist() {
+    const bool wasListed = model_->Listed();
+    const Line current = LineAt(currentIndex());
+    const Line top = LineAt(indexAt(viewport()->rect().topLeft()));
     changed_ = false;
     Unwatch();
     model_->Unlist();
-    if (isVisible()) ShowSubdirectories();
+    if (!isVisible()) return;
+    ShowSubdirectories();
+    if (!wasListed || !model_->Listed()) return;  // no place to go back to
+    QModelIndex currentNow = FindLine(*model_, current);
+    if (!currentNow.isValid()) currentNow = model_->index(model_->CurrentRow());
+    setCurrentIndex(currentNow);  // may scroll: the view is put back after it
+    QModelIndex topNow = FindLine(*model_, top);
+    if (!topNow.isValid()) topNow = model_->index(std::min(top.Row, model_->rowCount() - 1));
+    scrollTo(topNow, QAbstractItemView::PositionAtTop);
 }
 
 // A directory that cannot be watched (some network file systems) counts as changed at
@@ -158,6 +194,7 @@
         return;
     }
     Watch();
+    // For a first reading; Relist then puts the view back where it was.
     scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
